The proposal tool tests answer the Bullets and Paper Size dialogs only one way: a numbering style turned on, and Legal with OK. A dialog that changed the proposal after being dismissed would still pass. Please cover turning bullets off, closing the Bullets dialog by its box, and, for Paper Size, Letter, OK with no size chosen, Cancel and the close box. Also cover the save question that New and Exit raise on an edited proposal: Cancel for both tools, and No for Exit. Users rely on these answers to keep their work.

The tests for the tools with dialogs follow one path each. `paperSizeActsOnTheView` picks `PaperSizeOption::Legal`, clicks `PaperSizeButton::Ok` and reads the page back from the document. The bullets test ends by expecting `UpperRoman` on the view's paragraph and nothing on the other editor. Both show that a confirmed choice arrives. Neither shows what happens when the user changes their mind.

That second half is a promise of the program. The dialogs are specified so that the Bullets close box applies nothing, and so that Paper Size applies nothing on "Cancel", on the close box, or on "OK" with neither size chosen. The view, for its part, promises to ask `frmvwsurvey::SaveQuestion` before an edited proposal is closed or replaced by New. These are the cases where a mistake costs the user something, so they belong beside the tests that click the same tools.

For Paper Size, the simplest route is to turn the existing test into a table instead of adding near copies. The steps are the same each time: open the view, prepare an answer, click `mnupagesize`, read the page. Only the option, the button and the expected page differ. A `paperSizeActsOnTheView_data` with those three columns keeps the present Legal case as its first row and makes each further answer one line.

The starting page needs care. If the view opened on Letter, a row that confirms Letter would pass even if OK did nothing, and the width check would be equally weak, because both of the dialog's sizes share `frmsize::Width`. So I want a start that is neither of the two. A4 in twips, 11906 by 16838, differs from both in width and in height. The test sets it through `setPaperSize` and checks that it took before the dialog opens.

With that start, the rows separate cleanly. Legal with OK must give 12240 by 20160, as the present test expects, and Letter with OK must give 12240 by 15840. OK with no option, Legal with Cancel, and Legal with the close box must all leave 11906 by 16838. Suppose Cancel applied the chosen size by mistake. The present test never clicks Cancel, so it passes; the new row reads a height of 20160 where it expects 16838, and fails.

The rows need a way to say that no option is chosen or no button is pressed. A named constant of -1, `NoChoice`, serves both columns, since the option and button indexes start at 0. With no button, the answer calls `close()` on the dialog, which is what its close box does. The enum values are held in `int` constants for the rows because the test data is checked against the column's type.

A row that expects no change has a trap: it also passes if the dialog never appears. The current Legal case is safe, because the page could not become Legal without the dialog. The unchanged rows have no such protection. I therefore set a flag inside the prepared answer and check it after the click, both here and in the new bullets test.

For bullets, I prefer a separate test to more rows in the existing one. The existing test starts from a plain paragraph and also watches another editor as the former bullet target. Dismissing the dialog on a plain paragraph would say little, since a paragraph without numbering may look untouched for many reasons. The useful start is a paragraph that is already numbered, which `setBullets` gives directly on the view's editor.

From there the same choices can lead to two outcomes. The answer picks uppercase Roman and then `BulletOption::TurnOff`. If `vbtbullets` is clicked, the paragraph must have no numbering afterwards. If the dialog is closed by its box, the numbering must equal the one read before the click. `ParagraphNumbering` has an equality operator, so this comparison covers kind, style, start, list id and level together. Both Bullets tools go through both outcomes, which makes four rows.

For the save question, `exitClosesThisWindowOnly` ends by checking that the view goes and the chooser stays, and it expects no prompt. A new test types a note first and clicks `mnuexit` twice. Cancel must leave the window visible with the note in it. Then No must close the view and leave the chooser up. Doing both in sequence on one view also shows that the earlier Cancel was not taken as consent, because the second click has to raise the question again.

New gets its own test with Cancel. It records what the document shows after the note is typed, watches `documentReplaced`, and expects no replacement, the same text, and a document that still counts as changed. The last check matters: if a cancelled New quietly marked the proposal unchanged, the text would survive for the moment but a later Exit could drop it without asking. I do not assert anything about the command number here, because the user's interest is in the document.

Each scripted question is followed by `QVERIFY_ANSWERED`, placed before the checks on the window or the text. Without it, a tool that ignored the click would look exactly like one that asked and was cancelled. With it, a missing question is reported as such. After the New test the view is still edited, which is harmless: the `ProposalWorld` destructor marks the view's document unchanged, so teardown should raise no further prompt.

The typed note now appears in three tests, and two of them look for it in the document, so a single `UsersNote` constant holds it. `programExitAsksAboutTheProposal` uses the constant too, with the same text as before, so its behaviour stays as it is. The class comment should also say that these tools are now given answers that must change nothing, since a reader would otherwise take the tests to follow confirmed choices only.

The main thing still to check is that `setPaperSize` stores an A4 page exactly as given. Its declaration takes plain twips, so it probably does, and the check straight after the call would name the problem at once if it did not. Nothing in the program changes. The existing outcomes for Legal and for uppercase Roman are still expected, and the new cases rest on what the dialogs, the editor and the view already declare.

@@ -28,8 +28,9 @@
 // then reads the outcome from the editor Toc1, the shared ProposalGlobals or the open windows.
 // Editor tools are judged by the numbers Toc1 reports through commandRun, and the others by what
 // they change. Answers to prompts and modal dialogs are set up before the click, because the click
-// does not return until they are answered. The last test clicks no tool: it closes the main window
-// and follows the exit through the windows that may refuse it.
+// does not return until they are answered. The Bullets tools, Paper Size, New and Exit are also
+// given answers that must leave the proposal as it was. The last test clicks no tool: it closes
+// the main window and follows the exit through the windows that may refuse it.
 class TestProposalTools : public QObject {
     Q_OBJECT
 private slots:
@@ -38,8 +39,13 @@
     void everyPlacedToolIsInTheTable();
     void bulletsActOnTheView_data();
     void bulletsActOnTheView();
+    void bulletsOnANumberedParagraph_data();
+    void bulletsOnANumberedParagraph();
+    void paperSizeActsOnTheView_data();
     void paperSizeActsOnTheView();
+    void newKeepsAnEditedProposalOnCancel();
     void exitClosesThisWindowOnly();
+    void exitAsksAboutAnEditedProposal();
     void programExitAsksAboutTheProposal();
 };
 
@@ -83,6 +89,16 @@
 const QStringList OwnTools{"mnuopen",          "mnupagesize", "mnuexit",
                            "mnuformatbullets", "mnubullet",   "mnurefreshscreen"};
 
+// What a test types into the view to make its proposal an edited one.
+const QString UsersNote = QStringLiteral("A note of the user's");
+
+// In the rows of a dialog's answers: no option chosen, or no button pressed (the close box).
+constexpr int NoChoice = -1;
+
+// A4 in twips: neither of the Paper Size dialog's sizes, in width or in height, so a page that
+// was set and a page that was left alone cannot be taken for each other.
+const QSize OtherPage(11906, 16838);
+
 // A window after the view in the exit's order that will not close.
 struct Refusing : QWidget, CloseConsent {
     Refusing() { WindowRegistry::instance().add("frmrebate", this); }
@@ -196,20 +212,92 @@
     QVERIFY(!ParagraphNumbering::of(elsewhere.textCursor().blockFormat()));
 }
 
+void TestProposalTools::bulletsOnANumberedParagraph_data() {
+    QTest::addColumn<QString>("tool");
+    // Whether the dialog's own button ends it, or its close box.
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("Set Bullets, turned off") << "mnubullet" << true;
+    QTest::newRow("Set Bullets, closed by its box") << "mnubullet" << false;
+    QTest::newRow("Format Bullets, turned off") << "mnuformatbullets" << true;
+    QTest::newRow("Format Bullets, closed by its box") << "mnuformatbullets" << false;
+}
+
+void TestProposalTools::bulletsOnANumberedParagraph() {
+    QFETCH(QString, tool);
+    QFETCH(bool, applied);
+    ProposalWorld w;
+    QVERIFY(w.load());
+    w.putTemplate("t.rtf", ProposalWorld::rtf("Dear «Name»"));
+    frmvwsurvey* view = w.openView("t.rtf");
+    QVERIFY(view);
+    // Numbered before the click, so that there is something to take away or to keep.
+    view->Toc1->setBullets(true, false, 1, ParagraphNumbering::UpperRoman);
+    const auto before = ParagraphNumbering::of(view->Toc1->textCursor().blockFormat());
+    QVERIFY(before);
+    // A dialog that never came up would look like one that applied nothing.
+    bool opened = false;
+    whenModalWaits<frmbullet>("the Bullets dialog", [&](frmbullet& dialog) {
+        opened = true;
+        dialog.optbullet(BulletOption::UppercaseRoman)->setValue(true);
+        dialog.optbullet(BulletOption::TurnOff)->setValue(true);
+        if (applied)
+            dialog.vbtbullets->click();
+        else
+            dialog.close();
+    });
+    view->ActiveBar1->clickTool(tool);
+    QVERIFY(opened);
+    const auto after = ParagraphNumbering::of(view->Toc1->textCursor().blockFormat());
+    if (applied)
+        QVERIFY(!after);
+    else
+        QVERIFY(after == before);
+}
+
+void TestProposalTools::paperSizeActsOnTheView_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QSize>("expected");
+    const int ok = PaperSizeButton::Ok;
+    const int cancel = PaperSizeButton::Cancel;
+    const int letter = PaperSizeOption::Letter;
+    const int legal = PaperSizeOption::Legal;
+    QTest::newRow("Legal") << legal << ok << QSize(frmsize::Width, frmsize::LegalHeight);
+    QTest::newRow("Letter") << letter << ok << QSize(frmsize::Width, frmsize::LetterHeight);
+    // The rest apply nothing: the page stays as the test set it.
+    QTest::newRow("OK with neither chosen") << NoChoice << ok << OtherPage;
+    QTest::newRow("Legal, cancelled") << legal << cancel << OtherPage;
+    QTest::newRow("Legal, closed by its box") << legal << NoChoice << OtherPage;
+}
+
 void TestProposalTools::paperSizeActsOnTheView() {
+    QFETCH(int, option);
+    QFETCH(int, button);
+    QFETCH(QSize, expected);
     ProposalWorld w;
     QVERIFY(w.load());
     frmvwsurvey* view = w.openView();
+    QVERIFY(view);
+    view->Toc1->setPaperSize(OtherPage.width(), OtherPage.height());
+    QCOMPARE(view->Toc1->document().page().height, OtherPage.height());
+    QCOMPARE(view->Toc1->document().page().width, OtherPage.width());
     // The answer is prepared first for the same reason as in the bullets test: the click waits for
     // the dialog to close.
-    whenModalWaits<frmsize>("the Paper Size dialog", [](frmsize& dialog) {
-        dialog.optsize(PaperSizeOption::Legal)->setValue(true);
-        dialog.vbtsize(PaperSizeButton::Ok)->click();
+    bool opened = false;
+    whenModalWaits<frmsize>("the Paper Size dialog", [&](frmsize& dialog) {
+        opened = true;
+        if (option != NoChoice)
+            dialog.optsize(option)->setValue(true);
+        if (button != NoChoice)
+            dialog.vbtsize(button)->click();
+        else
+            dialog.close();
     });
     view->ActiveBar1->clickTool("mnupagesize");
+    QVERIFY(opened);
     // Read from the document itself, so the size must have got past the dialog and into the page.
-    QCOMPARE(view->Toc1->document().page().height, frmsize::LegalHeight);
-    QCOMPARE(view->Toc1->document().page().width, frmsize::Width);
+    QCOMPARE(view->Toc1->document().page().height, expected.height());
+    QCOMPARE(view->Toc1->document().page().width, expected.width());
 }
 
 void TestProposalTools::exitClosesThisWindowOnly() {
@@ -219,6 +307,46 @@
     view->ActiveBar1->clickTool("mnuexit");
     // The window goes away only once events are processed, so the check has to wait. The chooser
     // that opened the view must outlive it.
+    QTRY_VERIFY(!w.view());
+    QVERIFY(w.chooser() && w.chooser()->isVisible());
+}
+
+void TestProposalTools::newKeepsAnEditedProposalOnCancel() {
+    ProposalWorld w;
+    QVERIFY(w.load());
+    frmvwsurvey* view = w.openView();
+    QVERIFY(view);
+    view->Toc1->insertText(UsersNote);
+    const QString before = ProposalWorld::shown(view->Toc1->document());
+    QVERIFY(before.contains(UsersNote));
+    QSignalSpy replaced(view->Toc1, &RichTextEditor::documentReplaced);
+    w.dialogs().expectMessage(frmvwsurvey::SaveQuestion, MessageAnswer::Cancel);
+    view->ActiveBar1->clickTool("mnunew");
+    QVERIFY_ANSWERED(w.dialogs());
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(ProposalWorld::shown(view->Toc1->document()), before);
+    // Still an edited proposal, or a later exit would drop the note without asking.
+    QVERIFY(view->Toc1->isChanged());
+}
+
+void TestProposalTools::exitAsksAboutAnEditedProposal() {
+    ProposalWorld w;
+    QVERIFY(w.load());
+    frmvwsurvey* view = w.openView();
+    QVERIFY(view);
+    view->Toc1->insertText(UsersNote);
+
+    // Cancel keeps the window and what was typed.
+    w.dialogs().expectMessage(frmvwsurvey::SaveQuestion, MessageAnswer::Cancel);
+    view->ActiveBar1->clickTool("mnuexit");
+    QVERIFY_ANSWERED(w.dialogs());
+    QVERIFY(w.view() && w.view()->isVisible());
+    QVERIFY(ProposalWorld::shown(view->Toc1->document()).contains(UsersNote));
+
+    // The Cancel agreed to nothing, so the tool asks again; No lets this window go, and only it.
+    w.dialogs().expectMessage(frmvwsurvey::SaveQuestion, MessageAnswer::No);
+    view->ActiveBar1->clickTool("mnuexit");
+    QVERIFY_ANSWERED(w.dialogs());
     QTRY_VERIFY(!w.view());
     QVERIFY(w.chooser() && w.chooser()->isVisible());
 }
@@ -238,7 +366,7 @@
     QVERIFY(view);
     // Typed text makes the proposal an edited one; without it the exit would have no reason to ask
     // about saving.
-    view->Toc1->insertText("A note of the user's");
+    view->Toc1->insertText(UsersNote);
     const QString job = QStringLiteral("Would you like to save this Job before exiting?");
 
     // Cancel on the proposal keeps every window and the program open.
